The press test always makes exactly 1000 presses, and its memory limit of 512 KiB lets a small leak per press go unnoticed over so short a run. I want to be able to ask for a longer run through the environment variable MANY_PRESSES, with the same checks applied to that many presses. Without it the run stays at 1000. A value that is unusable or below 1000 should fail clearly.

The loop stops at a literal 1000, and the two count checks repeat that number. The memory check compares the resident size after press 100 with the size after the last press and allows anything below 512 KiB. That leaves 900 measured presses, so a steady leak has to reach roughly 580 bytes per press before the check fails. A smaller leak passes, and today the only way to look for one is to change the literals by hand.

Lowering the limit would also make the check sharper, but resident memory moves in pages and allocator blocks, so a tight limit would probably fail now and then without any leak. Making the run longer while keeping 512 KiB is safer, because real growth adds up with the presses and one-time noise mostly does not. A permanently higher count would slow every ordinary run, so the length becomes an option with 1000 as its default. An environment variable suits this test, which already uses qputenv. A command-line flag would probably need support in the main function, which lies outside this test.

Take a leak of 200 bytes per press. At present the 900 measured presses add about 176 KiB, which is below 512, so the test passes. With MANY_PRESSES=20000 there are 19900 measured presses and about 3890 KiB of growth, so EXPECT_LT fails. The statement checks follow the same number: both the Com_update difference and the general log count must then be 20000. Without the variable they still expect 1000, and the printed line keeps its present wording.

The option must not become a way to weaken the test, so a count below 1000 is refused. This also guarantees that press 100 is reached and afterHundred holds a real baseline. qEnvironmentVariableIntValue returns 0 for text that is not a number or does not fit an int, so one ASSERT_GE covers "abc", "-5" and "500" alike. I place it before PrivateServer is constructed, so that a mistyped value fails at once with a message naming the variable and no server is started for it. An empty value counts as unset, because a script may well pass the variable through without filling it.

The name afterThousand would be wrong for a longer run, so it becomes afterLast, and the printf shows the actual number of presses. The comment at the top of the file needs to mention the option as well. The sanitizer exception stays as it is, so under AddressSanitizer a longer run only extends the box and statement checks. A default run should pin the old expectations, and a run with 2000 should pin that both counts follow the variable. If the test runner sets a time limit, that still has to be checked before anyone asks for a very long run.

@@ -1,4 +1,5 @@
-// A thousand presses on the real window send a thousand statements and keep the memory flat.
+// A thousand presses on the real window, or more through MANY_PRESSES, send as many statements
+// and keep the memory flat.
 #include "AdminSession.h"
 #include "PrivateServer.h"
 #include "TApplication.h"
@@ -44,10 +45,25 @@
     return false;
 }
 
+constexpr int defaultPresses = 1000;
+
+// MANY_PRESSES asks for a longer run: the memory limit stays the same, so more presses reveal a
+// smaller leak per press. Unset or empty it leaves the default. Text that is no number gives 0,
+// which the test refuses like any other count below the default.
+int requestedPresses()
+{
+    if (qEnvironmentVariableIsEmpty("MANY_PRESSES"))
+        return defaultPresses;
+    return qEnvironmentVariableIntValue("MANY_PRESSES");
+}
+
 } // namespace
 
 TEST(ManyPresses, AThousandPressesSendAThousandUpdatesAndKeepMemoryFlat)
 {
+    const int presses = requestedPresses();
+    ASSERT_GE(presses, defaultPresses) << "MANY_PRESSES must be a number not below the default";
+
     PrivateServer server;
     // The client library reads the socket name once, at its first use in the process.
     qputenv("MYSQL_UNIX_PORT", server.socket().c_str());
@@ -71,23 +87,23 @@
     // The counter covers the whole server, so the test compares the difference.
     const long long updatesBefore = admin.statusCounter("Com_update");
     long afterHundred = 0;
-    for (int press = 1; press <= 1000; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         // The baseline comes after 100 presses so that memory taken once at first use is not
         // mistaken for growth.
         if (press == 100)
             afterHundred = residentKiB();
     }
-    const long afterThousand = residentKiB();
+    const long afterLast = residentKiB();
 
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(admin.statusCounter("Com_update") - updatesBefore, 1000);
-    EXPECT_EQ(server.generalLogCount("update setup_perusahaan set urlserver="), 1000);
+    EXPECT_EQ(admin.statusCounter("Com_update") - updatesBefore, presses);
+    EXPECT_EQ(server.generalLogCount("update setup_perusahaan set urlserver="), presses);
     EXPECT_EQ(admin.column("select distinct urlserver from toko_1_3.setup_perusahaan"),
               std::vector<std::string>{WebReportServerUrl()});
-    std::printf("resident memory after 100 presses: %ld KiB, after 1000: %ld KiB\n", afterHundred, afterThousand);
+    std::printf("resident memory after 100 presses: %ld KiB, after %d: %ld KiB\n", afterHundred, presses, afterLast);
     if (!underAddressSanitizer()) {   // its quarantine keeps freed memory on purpose
-        EXPECT_LT(afterThousand - afterHundred, 512) << "memory grows with every press";
+        EXPECT_LT(afterLast - afterHundred, 512) << "memory grows with every press";
     }
     window.reset();
 }
